The setup chooser tests run the setup dialogs on their real window timer, so a tick can land at any moment. The checks therefore leave plain starts out, and a start sent while a setup opens or after its stand-by goes unnoticed. Make the comparison of what a run sends exact and independent of timing. Also cover what is untested: that the chooser's tick source paces each setup it runs and stops with it, that Enter and Escape close a setup but leave the chooser open, and that a chooser given no tick source still runs a setup on a working timer.

The fixture builds its chooser with no arguments, so each setup dialog run from it takes the default tick source, which is the real window timer. From the moment the dialog is initialised, the timer may tick before the test gets to look. The reports in the device's records then depend on how quickly the test machine reaches the queued step, and not only on what the program does.

The test makes up for this with `callsBesidesStarts`, which drops every plain "start" from the list before comparing. It does so twice: inside the step, against `sentBeforeTheWindowShows`, and after the run, against that list with "stand-by" appended. The filter makes the comparison stable, but it also hides an error that matters here. A setup is supposed to end its frames with stand-by, and a start that follows the stand-by is exactly the kind of report such a test should catch.

The auto setup shows this with concrete values. Its opening list is empty, so the expected list after the run is just "stand-by". Suppose a late tick slipped through and the interface received "stand-by" and then "start". Today the filter reduces that to "stand-by", and the check passes. With `calls`, the two-entry list is compared with the one-entry list, and the check fails as it should.

There is a second weakness in the step itself. Its comments say that the watch on reports ends there because later starts with the window visible are expected, and two lines further on that the timer may already have ticked a start before the step. Both can be true at once: a tick that lands after the window is up but before the step runs is seen by the watch. The watch is probably there to fail the test when a report goes out with the window already shown, so a slow machine could fail it with nothing wrong in the program.

Both problems have one cause, the free-running timer, so I want to remove the timer from these runs instead of tuning the filter. The chooser's constructor already takes a `ui::TickSourceMaker` as its second argument, and `testing_support::TestTicks` supplies one whose sources tick only when `fire` is called. Nothing in the program has to change. Polling faster or waiting for the timer to go quiet would only make the race rarer.

With hand-fired ticks, the step can compare `calls` with the opening list directly. For the manual and the standard setup, that list is `blankOpenSequence()`, which is documented as what creating those dialogs sends. The auto setup opens idle, so its list is empty. I fire no tick in this test, so any "start" in the list is a real finding. The comments about the dialog's own timer become false and have to be rewritten, and so does the phrase in the `RunCase` comment about starts being left out.

I still take the report observer off at the start of the step. The reason changes, though: the watch concerns the opening, and what follows the close is covered by the comparison after the run. Keeping the observer any longer would mean looking through the top-level windows while a dialog is being destroyed, which gains nothing.

I do not hand the maker over bare but wrap it in a lambda that counts its calls in `tickSourcesMade_`. The count lets me say two things that `TestTicks` does not state by itself. Showing the chooser alone asks for no source, so the count is 0 in the layout test. Each setup run then asks for one more. This is worth pinning down because the chooser promises that each dialog it opens gets its ticks from that maker, and a chooser that silently fell back to the window timer for one of its buttons would otherwise look correct.

The tick case goes through all three buttons. While the dialog is open, the source must be running, and `fire()` must return 1, meaning that the tick reached the dialog. I do not assert what that tick sends, because it probably differs between the setups, and that belongs to the tests of those dialogs. Once the dialog is closed, the source counts as stopped, `fire()` must return 0, and the last report must be "stand-by".

Enter and Escape deserve their own case because they are the keys most likely to reach the wrong window. `SetupDialog` is documented to close on both, with stand-by sent however it is closed. The case sends `Qt::Key_Return` and `Qt::Key_Escape` to the dialog for every button, then expects a single "stand-by" in the records and a chooser that is still visible. The records are cleared before each run, so the count of 1 refers to that run alone.

A key that fails to close the dialog needs care. The click on the chooser does not return while the modal dialog is open, so a plain expectation would leave the test hanging. The step therefore checks `isVisible()` after the key, records a failure if the dialog is still up, and closes it with `closeDialog`. A broken key handler then shows up as a failed test and not as a stuck one.

Moving the fixture to hand-fired ticks would leave the chooser's default argument untested, although that is what a chooser made without arguments uses. So one case shows a chooser constructed with no arguments and runs the standard setup from it. It handles events until a "start" appears in the records, using `processEventsUntil`, which gives up only after 30 s. The real timer makes the number of starts unpredictable here, so `callsBesidesStarts` is the right comparison for this one case. The count of hand-made sources must stay 0.

To support that, I split showing and activating the chooser out of `SetUp` into `showChooser`, which takes the window to show. Activation has to stay with it, because the focus check depends on an active window. `TearDown` still resets `chooser_` before the interface is taken down, whichever chooser a test ended up with.

The new cases share `runSetup`, which queues the step, clicks the button and checks that exactly one modal window came up and none was unexpected. The existing run test keeps its own `ModalDriver`, since it probably needs the recorded class name and title after the click, and passing them through the helper would complicate it for a single user. Its modality and parent checks remain as they are; what changes there is that a start now counts.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "setup/setup_dialog.h"
 #include "tests/setup/setup_calls.h"
 #include "tests/setup/setup_dialog_fixture.h"
 #include "tests/support/modal_driver.h"
+#include "tests/support/test_ticks.h"
 
 namespace {
 
@@ -20,11 +23,20 @@
 using Lines = std::vector<std::string>;
 
 // Shows a real chooser window for each test and destroys it before the interface is taken down.
+// The setups run from that chooser tick only when the test fires `ticks_`, so what they send does
+// not depend on how fast the test runs.
 class SetupChooserDialogTest : public setup_testing::InterfaceTest {
 protected:
     void SetUp() override {
         OpenInterfaceTest::SetUp();
-        chooser_ = std::make_unique<setup::SetupChooserDialog>();
+        showChooser(std::make_unique<setup::SetupChooserDialog>(nullptr, [this] {
+            ++tickSourcesMade_;
+            return ticks_.maker()();
+        }));
+    }
+    // Shows `chooser` in place of the one shown before, if any.
+    void showChooser(std::unique_ptr<setup::SetupChooserDialog> chooser) {
+        chooser_ = std::move(chooser);
         chooser_->show();
         // QApplication::focusWidget() reports a widget only in the active window, so the focus
         // check depends on this.
@@ -35,7 +47,17 @@
         OpenInterfaceTest::TearDown();
     }
     QPushButton* button(int id) { return control<QPushButton>(*chooser_, id); }
-
+    // Clicks a button and hands the setup dialog that comes up to `whileOpen`, which closes it.
+    void runSetup(int id, ModalDriver::Step whileOpen) {
+        ModalDriver driver;
+        driver.then(std::move(whileOpen));
+        QTest::mouseClick(button(id), Qt::LeftButton);
+        EXPECT_EQ(driver.seen().size(), 1U);
+        EXPECT_EQ(driver.unexpected(), 0U);
+    }
+
+    testing_support::TestTicks ticks_;
+    int tickSourcesMade_ = 0;
     std::unique_ptr<setup::SetupChooserDialog> chooser_;
 };
 
@@ -64,10 +86,11 @@
     }
     EXPECT_EQ(chooser_->findChildren<QPushButton*>().size(), 3);
     EXPECT_TRUE(device_->sentReports().empty());
+    EXPECT_EQ(tickSourcesMade_, 0);
 }
 
 // One click and its outcome. The last field lists what the new dialog must have sent by the time
-// it is up, plain starts left out.
+// it is up, with no tick fired.
 struct RunCase {
     int button;
     const char* dialogClass;
@@ -108,11 +131,10 @@
         // return until the dialog has closed, and the checks on the open dialog must run from
         // inside that time.
         driver.then([&](QWidget* dialog) {
-            // From here on the dialog's timer may send starts with the window visible, which is
-            // expected, so the watch ends first.
+            // The watch is for the opening; what follows the close is compared after the run.
             device_->setReportObserver(nullptr);
-            // Its own timer may have ticked a start before this step.
-            EXPECT_EQ(setup_testing::callsBesidesStarts(*device_), c.sentBeforeTheWindowShows);
+            // No tick was fired, so a start would be an error here and is not left out.
+            EXPECT_EQ(setup_testing::calls(*device_), c.sentBeforeTheWindowShows);
             EXPECT_EQ(dialog->parentWidget(), chooser_.get());
             EXPECT_TRUE(dialog->isModal());
             EXPECT_TRUE(chooser_->isVisible());
@@ -133,11 +155,70 @@
         // stand-by alone.
         Lines expected = c.sentBeforeTheWindowShows;
         expected.push_back("stand-by");
-        EXPECT_EQ(setup_testing::callsBesidesStarts(*device_), expected);
+        EXPECT_EQ(setup_testing::calls(*device_), expected);
         // The dialogs are children of the chooser, so one that was merely hidden on closing would
         // still be found here.
         EXPECT_EQ(chooser_->findChildren<setup::SetupDialog*>().size(), 0);
     }
 }
 
+constexpr int kSetupButtons[] = {setup::chooser_ids::kManualSetup, setup::chooser_ids::kAutoSetup,
+                                 setup::chooser_ids::kStandardSetup};
+
+TEST_F(SetupChooserDialogTest, EachSetupTicksFromTheChoosersTickSourceUntilItCloses) {
+    int runs = 0;
+    for (int id : kSetupButtons) {
+        SCOPED_TRACE(id);
+        runSetup(id, [&](QWidget* dialog) {
+            EXPECT_TRUE(ticks_.running());
+            EXPECT_EQ(ticks_.fire(), 1);
+            testing_support::closeDialog(dialog);
+        });
+        ++runs;
+        EXPECT_EQ(tickSourcesMade_, runs);
+        EXPECT_FALSE(ticks_.running());
+        // With the dialog gone a tick reaches nothing, so the stand-by stays the last report.
+        EXPECT_EQ(ticks_.fire(), 0);
+        const Lines sent = setup_testing::calls(*device_);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "stand-by");
+    }
+}
+
+TEST_F(SetupChooserDialogTest, EnterAndEscapeCloseTheSetupAndLeaveTheChooserOpen) {
+    for (int id : kSetupButtons) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", key " << int{key});
+            device_->clearRecords();
+            runSetup(id, [&](QWidget* dialog) {
+                QTest::keyClick(dialog, key);
+                // A dialog left open would keep the click from ever returning.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the key left the setup open";
+                    testing_support::closeDialog(dialog);
+                }
+            });
+            const Lines sent = setup_testing::calls(*device_);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "stand-by"), 1);
+            EXPECT_TRUE(chooser_->isVisible());
+        }
+    }
+}
+
+// The one run on the real timer, so the number of starts is open and they are left out again.
+TEST_F(SetupChooserDialogTest, AChooserGivenNoTickSourceRunsTheSetupOnAWindowTimer) {
+    showChooser(std::make_unique<setup::SetupChooserDialog>());
+    runSetup(setup::chooser_ids::kStandardSetup, [&](QWidget* dialog) {
+        EXPECT_TRUE(testing_support::processEventsUntil([&] {
+            const Lines sent = setup_testing::calls(*device_);
+            return std::find(sent.begin(), sent.end(), "start") != sent.end();
+        }));
+        testing_support::closeDialog(dialog);
+    });
+    EXPECT_EQ(tickSourcesMade_, 0);
+    Lines expected = blankOpenSequence();
+    expected.push_back("stand-by");
+    EXPECT_EQ(setup_testing::callsBesidesStarts(*device_), expected);
+}
+
 }  // namespace
